The alarm control under /camsim/ changes one input per request, so putting a camera with several inputs into a known state takes a request for each of them, and the caller must know how many there are. Accept input=* to apply the state, including toggle, to every input the camera has. A request that is refused must leave the inputs unchanged.

alarm() treats the input parameter purely as a number. It runs typedInput through parseDecimal, falls back to 0 when that fails, and asks m_camera.alarmInput for that single input. A "*" is not a decimal, so it becomes 0 and is refused like any unknown input. To close all the contacts of a camera, a client therefore sends one request per number and has to learn the count beforehand. Fault targets already use "*" for everything, so the same sign is the natural one here.

I want the choice of inputs separated from the setting of them. A small helper, namedInputs, turns the typed text into a list of input numbers: every number from 1 to count() for "*", the one number if the camera has it, and an empty list otherwise. alarm() then has a single refusal for an empty list and a single loop over the rest. The alternative is a special branch for "*" beside the present code, but that would repeat both the state check and the toggle rule. Treating a missing input as every input would also be short, yet state=on without an input is deliberately refused today, and that should stay so.

Toggle needs some care. With several inputs there is no single current state to invert, so each input has to be inverted from its own. I take one copy of the alarm inputs before anything is set, and use it both to resolve the names and to compute the toggled values. The state word is checked before the loop starts, so input=*&state=maybe is refused without having changed any input. The inputs are still set one at a time through setAlarmInput, which hands each change to the held-open event streams, so a client following one input needs nothing new.

Take a camera with three inputs of which only input 2 is active. Today input=*&state=toggle gets status 400 with "no alarm input '*'; the camera has 3". With the new behaviour it gets status 200, and the list reads active, inactive, active for inputs 1, 2 and 3. On the same camera input=2&state=toggle makes input 2 inactive both before and after, and input=7&state=on is refused with the same text as now. A camera without inputs has nothing for "*" to name, so it still answers the refusal, with a count of 0; I prefer that to a success that did nothing.

A test should pin down the toggle on inputs in mixed states, since applying one common value to all of them is the easy mistake. It should also cover input=*&state=on, an unknown state word that leaves every input as it was, and "*" on a camera with no inputs. The command summary in cameraControl.h speaks only of input=N, so its wording is worth extending separately.

@@ -65,6 +65,24 @@
                             {"state", rtspSessionStateName(session.state)}});
     }
     return list;
+}
+
+// The alarm inputs `text` names: every one for "*", else the one of that
+// number; none when the camera has no such input.
+std::vector<int> namedInputs(const std::string& text, const CAlarmInputs& alarms) {
+    std::vector<int> inputs;
+    if (text == "*") {
+        for (int n = 1; n <= alarms.count(); ++n) {
+            inputs.push_back(n);
+        }
+        return inputs;
+    }
+    // A missing or non-numeric input becomes 0, and no camera has input 0.
+    const int input = parseDecimal(text).value_or(0);
+    if (alarms.active(input)) {
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -164,8 +182,8 @@
     return jsonAnswer(kOk, Json{{"ok", true}, {key, count}});
 }
 
-// Sets an input when the query names one and a state, then answers every
-// input's state.
+// Sets an input, or every input for "*", when the query names it and a
+// state, then answers every input's state.
 CCameraControl::SAnswer CCameraControl::alarm(const std::string& query) {
     // The decoded table owns its keys and values, so both are copied into strings before the table
     // is unreferenced.
@@ -179,22 +197,23 @@
     const bool asked = inputText != nullptr || stateText != nullptr;
     g_hash_table_unref(params);
     if (asked) {
-        // A missing or non-numeric input becomes 0. No camera has input 0, so the request is
-        // refused with the camera's input count.
-        const int input = parseDecimal(typedInput).value_or(0);
-        const std::optional<bool> current = m_camera.alarmInput(input);
-        if (!current) {
+        const CAlarmInputs before = m_camera.state().alarms;
+        const std::vector<int> named = namedInputs(typedInput, before);
+        if (named.empty()) {
             return refusal(kBadRequest, "no alarm input '" + typedInput + "'; the camera has " +
-                                            std::to_string(m_camera.state().alarms.count()));
-        }
-        // "toggle" inverts the state just read, so an active input becomes inactive. Any other
-        // word goes through parseAlarmState.
-        const std::optional<bool> wanted = state == "toggle" ? std::optional<bool>(!*current) : parseAlarmState(state);
-        if (!wanted) {
+                                            std::to_string(before.count()));
+        }
+        // "toggle" inverts each input's own state as just read. Any other word goes through
+        // parseAlarmState, and is checked before the first input is set.
+        const bool toggles = state == "toggle";
+        const std::optional<bool> wanted = parseAlarmState(state);
+        if (!toggles && !wanted) {
             return refusal(kBadRequest, "state '" + state + "': expected active, inactive or toggle");
         }
-        // setAlarmInput also hands the change to the held-open event streams.
-        m_camera.setAlarmInput(input, *wanted);
+        for (const int input : named) {
+            // setAlarmInput also hands the change to the held-open event streams.
+            m_camera.setAlarmInput(input, toggles ? !*before.active(input) : *wanted);
+        }
     }
     Json inputs = Json::array();
     // The state is copied once, so the list is one snapshot. active(n) is never empty, because n
